The profile upload tests ignore much of what the sender receives. The fake sender discards the host and the agent, and the kind it records is never checked. Only the first CPU profile's size is examined, and no test uploads a heap profile. A profile filed under the wrong host, agent or kind would go unnoticed.

The tests should verify host, agent and kind for each upload, and that each CPU profile is non-empty. Heap uploads should get the same identity checks in builds that can take heap profiles. Rejected options should be shown to send nothing.

The backend files a profile by host, agent and kind, so those three arguments matter as much as the profile's bytes. Today `FakeSender::SendProfile` casts `host` and `agent` to void and stores only the kind and the profile. The child then prints the number of profiles and their sizes, so the stored kind never leaves the child process. The parent therefore has nothing with which to check where a profile would have been filed.

The parent also reads less than it is given. It takes the count and then exactly one size from `r.out`, so any later sizes are printed but never examined. The first upload is the one the fake answers with a 503 error, which means the size check covers the failed upload and not the ones after it. I want each upload to be a complete record, checked in the same way.

An `Upload` struct with host, agent, kind and size is enough for that. I keep the size and not the profile itself, because the size is the only property of the bytes that the test uses. The fake still takes its mutex before storing, and it still fails the first call through `count`, so the log checks for the failed and the successful send keep their meaning. The struct lives at namespace scope because both sides of the fork use it: the child's sender fills it, and the parent rebuilds it from the text.

For the output I choose one line per upload with four fields separated by spaces. The agent name in the test, `qx-pgsql-metrics`, and the kinds contain no spaces, so stream extraction reads them back without quoting. The separate count becomes unnecessary, because the number of records parsed is the count, and the requirement of at least two uploads applies to that. If an agent arrived empty, the fields would shift and the agent comparison would fail, which is the result I want.

Suppose `Profile` passed host 0 instead of 7 and the child collected two CPU profiles of 1200 and 900 bytes. The present lines print `2 1200 900`, the parent reads 2 and 1200, and both checks pass. The new lines print `0 qx-pgsql-metrics cpu 1200` followed by `0 qx-pgsql-metrics cpu 900`, and `EXPECT_EQ(u.host, 7u)` fails for both records. Now suppose the host is right but the second profile is empty. The present output is `2 1200 0`, which passes because the 0 is never read, while the new loop over the records fails on the second size.

Heap profiles are the other supported kind, and they need the same child setup with a different option. Copying the whole lambda would leave two versions of the busy loop and the reporting code to keep in step, so I move the child into `ProfileInChild`, which takes the option, and the record checks into `CheckUploads`, which takes the expected kind. The option is captured by value in both lambdas, so the string stays alive for as long as the profiling task uses it. The busy loop is only needed for CPU samples, but for heap it also serves as the time in which several 300ms intervals pass.

Heap profiling depends on the build: it is there when the program is linked with tcmalloc, and the sanitizer builds are not. `HeapProfilerAvailable()` answers exactly that question, so the heap test skips itself with a message when the answer is false. I prefer a skip to a silent return, because the test report then shows that the case did not run.

I deliberately expect less from the heap test than from the CPU test. A CPU profile always has its header, so a size above zero is a sound expectation for each one. I have no equally firm statement about the smallest heap profile, and the wording of the heap log lines is only probably the same as for CPU. The heap test therefore pins down a clean exit, at least two uploads, and the host, agent and kind of each.

The bad option cases compare only the error text at present. A `Profile` that returned the right message after already sending something would pass. After the loop I check that `s.count` is still 0, which covers all the listed options at once because they share one sender. No lock is needed there, since each call has returned before the next one starts and the check comes last.

@@ -16,19 +16,23 @@
 
 using namespace std::chrono_literals;
 
+// One call of SendProfile.
+struct Upload {
+  uint64_t host = 0;
+  std::string agent, kind;
+  size_t size = 0;
+};
+
 class FakeSender : public ProfileSender {
  public:
   rt::Error SendProfile(uint64_t host, std::string_view agent, std::string_view kind,
                         const std::string& profile) override {
     std::lock_guard<std::mutex> l(mu);
-    kinds.emplace_back(kind);
-    profiles.push_back(profile);
-    (void)host;
-    (void)agent;
+    uploads.push_back({host, std::string(agent), std::string(kind), profile.size()});
     return ++count == 1 ? rt::Error::New("503") : rt::Error();
   }
   std::mutex mu;
-  std::vector<std::string> kinds, profiles;
+  std::vector<Upload> uploads;
   int count = 0;
 };
 
@@ -46,36 +50,59 @@
       {"CPU/10s", "prof: bad profile type in option 'CPU/10s'"},
   };
   for (const auto& c : cases) EXPECT_EQ(Profile(s, 1, "a", c.option).message(), c.err);
+  EXPECT_EQ(s.count, 0);  // a refused option sends nothing
 }
 
-// CPU profiling is process-wide: run it in a child and report what the
-// sender got on its standard output.
-TEST(Profile, CpuProfilesAreUploadedEachInterval) {
-  auto r = testbed::RunInChild([] {
+// Profiling is process-wide: run it in a child for a second and report what
+// the sender got on its standard output, one upload per line.
+testbed::ChildResult ProfileInChild(const std::string& option) {
+  return testbed::RunInChild([option] {
     auto sender = std::make_shared<FakeSender>();
-    rt::Go("prof", [sender] { Profile(*sender, 7, "qx-pgsql-metrics", "cpu/300ms"); });
+    rt::Go("prof", [sender, option] { Profile(*sender, 7, "qx-pgsql-metrics", option); });
     // Burn some CPU so that the profile has samples.
     auto end = std::chrono::steady_clock::now() + 1s;
     volatile double x = 0;
     while (std::chrono::steady_clock::now() < end) x = x + 1.5;
     std::lock_guard<std::mutex> l(sender->mu);
-    std::printf("%zu", sender->profiles.size());
-    for (const auto& p : sender->profiles) std::printf(" %zu", p.size());
+    for (const auto& u : sender->uploads) {
+      std::printf("%llu %s %s %zu\n", static_cast<unsigned long long>(u.host), u.agent.c_str(),
+                  u.kind.c_str(), u.size);
+    }
     std::fflush(stdout);
     std::_Exit(0);
   });
+}
+
+// Checks the identity of each upload the child reported; returns the uploads.
+std::vector<Upload> CheckUploads(const testbed::ChildResult& r, const std::string& kind) {
+  std::vector<Upload> uploads;
+  std::istringstream in(r.out);
+  for (Upload u; in >> u.host >> u.agent >> u.kind >> u.size;) {
+    EXPECT_EQ(u.host, 7u) << r.out;
+    EXPECT_EQ(u.agent, "qx-pgsql-metrics") << r.out;
+    EXPECT_EQ(u.kind, kind) << r.out;
+    uploads.push_back(u);
+  }
+  EXPECT_GE(uploads.size(), 2u) << r.out;
+  return uploads;
+}
+
+TEST(Profile, CpuProfilesAreUploadedEachInterval) {
+  auto r = ProfileInChild("cpu/300ms");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The first upload failed and was logged; the next came one interval later.
   EXPECT_NE(r.err.find("error sending cpu profile: 503"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("will send cpu profile every 300ms"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("sent cpu profile"), std::string::npos) << r.err;
-  std::istringstream in(r.out);
-  size_t n = 0;
-  in >> n;
-  EXPECT_GE(n, 2u) << r.out;
-  size_t size = 0;
-  in >> size;
-  EXPECT_GT(size, 0u) << r.out;  // a CPU profile always has its header
+  // A CPU profile always has its header.
+  for (const auto& u : CheckUploads(r, "cpu")) EXPECT_GT(u.size, 0u) << r.out;
+}
+
+TEST(Profile, HeapProfilesAreUploadedEachInterval) {
+  if (!HeapProfilerAvailable()) GTEST_SKIP() << "this build has no heap profiler";
+  auto r = ProfileInChild("heap/300ms");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  CheckUploads(r, "heap");
 }
 
 }  // namespace
